The description tests barely check where the limits on a model description lie. The refused set name is 33 characters long although 31 are allowed, and the refused event sits at key 300 although a frame may have 255 keys in a set. A limit that moved by one would go unnoticed. Please test both sides of the documented limits on textures, frames, base keys, set keys, sets, and the names of textures, frames, meshes and sets: a description that just reaches a limit is accepted, and one step more is refused at its own line. Cover keys generated by motions and events too.

The tests already refuse descriptions that break a limit, but two of them do it from a distance. The refused set name in the error table is the alphabet followed by 0123456, which makes 33 characters, while its own message says that 31 are allowed. The refused event is at key 300, which would need 301 keys where the limit is 255. Both tests would still pass if the parser compared against a slightly wrong number.

The accepting side matters as much as the refusing side. The comment above the error table says that a motion to 254 already makes the 255 keys a frame may have, yet a row in that table can only show that something is refused. If the parser became one too strict, no row there could reveal it. A person writing a description would then lose the last texture or the last key that the game's reader would in fact take.

The limits themselves are documented in the header of the description reader: 64 textures, 20 frames numbered 1 to 20, 254 base keys, 255 keys in a set for each frame and 254 sets. Names may have 511 characters for textures, 1023 for frames, 63 for meshes and 31 for sets. The header also says that a description is refused at the line that passes a limit. That gives me both the numbers and the place of the refusal without relying on how the parser is written.

I express each limit as a pair: a description that just reaches it, and one further line that passes it. The first must parse, and the two together must fail. Because the refused text begins with the accepted text, the refusal can only come from the extra line or from what it does to the total. Two unrelated descriptions would leave room for a failure with some other cause.

For the message I compare only its start, the line number. The exact wording is known for a set name that is too long, because the existing row states it, so the new row with 32 characters expects that full text. For the other limits I have no wording to rely on, and guessing it would make the test fragile. The line number still carries the documented promise, since an error raised only after the whole text was read would probably not name that line.

The texture case shows how the line numbers come out. One frame line and 64 texture lines make 65 lines, and this text must be accepted. The 65th texture is then on line 66, so its message must begin with "line 66: ". For keys in a set, the frame and the set take two lines and the keys 0 to 254 take the next 255. Key 255 therefore stands on line 258. Base keys allow one key fewer, so the keys 0 to 253 are accepted and key 254 is refused on line 256.

Writing out 254 numbered lines by hand is not reasonable, so I want a small helper that repeats a pattern and puts the current number wherever the pattern has a #. I prefer that to a prefix and a suffix around one number, because a frame line needs the number twice, once in its name and once as its frame number. For 2 the pattern "frame F# # 1" gives "frame F2 2 1". In the frame case, the 21st frame also carries a number above 20, so the count and the numbering are exceeded together. Frame numbers must be unique and run from 1 to 20, so the two cannot be separated.

The name limits fit the same shape. The accepted part holds one name of exactly the permitted length, and the following line gives a second name of the same kind with one character more. In each case the frame takes the first line and the accepted name the second, so the refusal belongs to line 3. The two names differ in length, so the refusal cannot be mistaken for one about a name given twice.

Generated keys need their own checks, because they do not come from key lines. A motion with a period of 254 must give 255 keys, which confirms the accepting half of what the comment says. An event at 254 in a set without other keys must make the top frame hold the keys 0 to 254, so I check both the count and the last number. An event at 255 must be refused with the message that the case at 300 already expects, only with 255 as the key. The case at 300 stays, since it still shows that the message reports the number that was asked for.

These are tests only, so nothing changes for anyone who uses the tool. Every parse gets a fresh description wherever an accepted result is inspected, so keys from an earlier parse cannot satisfy a check. When an acceptance fails, the output includes the parser's message, and for the paired cases also the line that was about to follow, which identifies the limit concerned.

@@ -30,6 +30,18 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// One line of `pattern` for every number from `first` to `last`, with the number in place of
+// each # in it.
+std::string Lines(const std::string& pattern, int first, int last) {
+    std::string text;
+    for (int n = first; n <= last; ++n) {
+        for (char c : pattern)
+            text += c == '#' ? std::to_string(n) : std::string(1, c);
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -128,7 +140,7 @@
     // Several rows sit at the edge of a rule. A motion to 255 is refused because it sets a key at
     // every number from 0, and 254 already makes the 255 keys a frame may have. The dock with up
     // 0,0.6,0.8 fails because its product with 0,0,1 is 0.8 and not 0; the next one has no
-    // direction at all.
+    // direction at all. The two long set names have 33 and 32 characters, where 31 are allowed.
     struct Case {
         const char* text;
         const char* error;
@@ -164,6 +176,7 @@
         {"frame A 1 0\nkey A 0 spin=1\n", "line 2: unknown key option \"spin\""},
         {"set S\nframe A 1 0\n", "line 2: frames come before the first set"},
         {"set ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456\n", "line 1: a set's name has at most 31 characters"},
+        {"set ABCDEFGHIJKLMNOPQRSTUVWXYZ012345\n", "line 1: a set's name has at most 31 characters"},
         {"type speed=3\n", "line 1: unknown type field \"speed\""},
         {"type hitPoints=x\n", "line 1: \"x\" is not a number from -2147483648 to 2147483647"},
         {"event AS_RUN 1 1\n", "line 1: no set \"AS_RUN\""},
@@ -184,6 +197,42 @@
         // table too.
         EXPECT_EQ(error, c.error) << c.text;
     }
+}
+
+TEST(ModelTool, ADescriptionMayReachEachBoundAndIsRefusedAtTheLinePastIt) {
+    const std::string frame = "frame A 1 0\n";
+    struct Case {
+        std::string full;   // reaches the bound
+        std::string next;   // the line that passes it
+        const char* error;  // the start of the message
+    } cases[] = {
+        {frame + Lines("texture t# none", 1, 64), "texture t65 none\n", "line 66: "},
+        {frame + Lines("frame F# # 1", 2, 20), "frame F21 21 1\n", "line 21: "},
+        // A frame's base track holds one key fewer than its track in a set.
+        {frame + Lines("key A #", 0, 253), "key A 254\n", "line 256: "},
+        {frame + "set S\n" + Lines("key A #", 0, 254), "key A 255\n", "line 258: "},
+        {frame + Lines("set S#", 1, 254), "set S255\n", "line 256: "},
+        // The names: the longest one allowed, then one with a character more.
+        {frame + "texture " + std::string(511, 't') + " none\n", "texture " + std::string(512, 't') + " none\n",
+         "line 3: "},
+        {frame + "frame " + std::string(1023, 'f') + " 2 1\n", "frame " + std::string(1024, 'f') + " 3 1\n",
+         "line 3: "},
+        {frame + "mesh A " + std::string(63, 'm') + " quad 1 1\n",
+         "mesh A " + std::string(64, 'm') + " quad 1 1\n", "line 3: "},
+        {frame + "set " + std::string(31, 's') + "\n", "set " + std::string(32, 's') + "\n", "line 3: "},
+    };
+    for (const Case& c : cases) {
+        ModelDescription full, over;
+        std::string error;
+        EXPECT_TRUE(ParseModelDescription(c.full, "", &full, &error)) << error << "\nbefore " << c.next;
+        EXPECT_FALSE(ParseModelDescription(c.full + c.next, "", &over, &error)) << c.next;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    }
+    // A motion's keys count as well: one to 254 has the keys 0 to 254.
+    ModelDescription d;
+    std::string error;
+    ASSERT_TRUE(ParseModelDescription(frame + "set S\nmotion S A walk 5 254\n", "", &d, &error)) << error;
+    EXPECT_EQ(d.model.sets[0].tracks[0].size(), 255u);
 }
 
 TEST(ModelTool, AManifestTakesAModelTypeFromADescriptionAndTheGameLoadsIt) {
@@ -318,6 +367,16 @@
     // comparison allows for rounding.
     EXPECT_FLOAT_EQ(cast[1].rot[1], 20.0f);
     EXPECT_EQ(cast[2].number, 6u);
+    // An event at 254 needs the keys 0 to 254, which are just the 255 a frame may have in a set;
+    // an event at 255 needs one too many.
+    ModelDescription full;
+    ASSERT_TRUE(ParseModelDescription("frame Body 1 0\nset Fire\nevent Fire 254 4\n", "", &full, &error)) << error;
+    ASSERT_EQ(full.model.sets[0].tracks[0].size(), 255u);
+    EXPECT_EQ(full.model.sets[0].tracks[0].back().number, 254u);
+    EXPECT_FALSE(ParseModelDescription("frame Body 1 0\nset Fire\nevent Fire 255 4\n", "", &d, &error));
+    EXPECT_NE(error.find("the events of set 1 need top-frame keys to 255: a frame has at most 255 keys in a set"),
+              std::string::npos)
+        << error;
     // A key at every number up to 300 would make 301, over the limit of 255. The message calls the
     // sole set "set 1", so it counts sets from 1, not from 0 as the vector does.
     EXPECT_FALSE(ParseModelDescription("frame Body 1 0\nset Fire\nevent Fire 300 4\n", "", &d, &error));
